A replacement row in formation tables 2 to 4 has to repeat the whole text of its level, even when it differs from table 1 in a single unit. The differing unit is hard to spot among the copied ones, and a later correction to table 1 does not reach the copies. Let a replacement row state just the units that differ, with the rest coming from table 1, and write the existing rows that way where they keep all of table 1's cells. Formations must stay the same. A stated cell without a table 1 unit must be reported as that level's error.

Tables 2 to 4 are written as deviations from table 1, but the deviation is recorded per level and not per unit. The constructor keeps one `const char*` per level in `texts`, fills it from `table1`, and then lets `replacedFixedRows(number)` overwrite the slot. Whatever text is in the slot last is the whole formation, so a replacement row has to spell out every unit, including those it shares with table 1.

Level 60 shows the cost. Table 1 has `F2:00 F2:01 M7:02×1.4 F2:03 F2:04`, and table 2 has the same five units with `M7:02×1.5` in the middle. The single intended difference is a factor of 1.5 instead of 1.4, yet a reader must compare two strings of five placements to find it. The other four placements are copies that say nothing about table 2.

The copies also drift. If somebody rebalances `F2:01` in table 1's level 60, table 2 keeps the old unit silently, because its text wins as a whole. Nothing in the constructor can tell whether that divergence is deliberate. When a row names just what it changes, the rest follows table 1 by construction, and what the row does name is clearly intended.

I therefore want two kinds of replacement row: one that stands for the whole level, as today, and one that lists changed units. I put the distinction in `FixedRow` as a `Kind` member that defaults to `whole`. With the default, the two-value initialisers of table 1 stay valid as they are, and a replacement row keeps its present meaning unless it is marked otherwise.

An alternative is a marker inside the text, such as a leading plus sign. I decide against it because the text is formation notation and goes to `parseRow`, which the tests also call directly. A marker would have to be stripped before parsing or taught to the parser, and either way the notation would gain a symbol that means something in these three arrays alone. A separate member leaves the notation untouched.

Another option is to merge every replacement row with table 1 and drop the distinction. That fails for rows that remove units. Table 4's level 50 has units in cells 00, 02 and 04 only, while table 1 has five units there, and table 2's level 46 lists just three cells. Under an unconditional merge the missing cells would be filled from table 1 again. A removal syntax could solve that, but two rows out of twenty don't justify one, so those two stay whole rows.

The merge is keyed by cell, since the cell is what identifies a unit's place in a formation. `applyChanges` looks up the table 1 placement with the same cell and assigns the changed one over it. Assigning in place matters: `place` creates units in list order, so appending changed units at the end would give the same set of units in a different creation order. With assignment into the existing element, the order of table 1's row is preserved.

Take table 3's level 37 as an example. Table 1 has `F5:01 F5:12 F5:03`, and today the replacement text `F3:01 F4:12 F5:03` is parsed as it stands. With the new rows the text is `F3:01 F4:12`, marked as changes. Table 1's three placements are read first, the ones in cells 01 and 12 are overwritten, and cell 03 keeps `F5`. The resulting list is again F3:01, F4:12, F5:03, in that order.

The size factor needs a clear rule. A change replaces the entire placement, so a change written without a factor yields a unit without one, even if table 1's unit in that cell has a factor. Inheriting the factor would make it impossible to write a change that drops it, because the notation accepts no factor of 1. For level 60 the changed row therefore reads `M7:02×1.5`, with kind, index and factor all stated, and the comment above the tables records the rule.

A change can also name a cell where table 1 has no unit. Adding the unit there would be convenient, but the likelier cause is a mistyped cell, and then the intended unit would stay unchanged while an extra one appears. I treat it as an error: the text `F4:11` marked as changes for level 60 gives "cell 11 has no unit to change", and the level stays empty like any other unreadable row. An author who wants an additional unit writes the whole row. A cell stated twice within the changes is probably refused by `parseRow` already, as it would be in any row.

In the constructor, one slot per level is no longer enough, because a changes row needs the table 1 row as well. I keep two vectors of `const FixedRow*`, `bases` and `replacements`, filled through the same range-checked `put`. The pointers refer to elements of the static arrays, so they remain valid while the table is built. `readLevel` then decides: a whole replacement is parsed alone, and otherwise the table 1 row is parsed and the changes, if there are any, are laid over it.

The failure path keeps its form. A level with no row at all still ends in "missing", which `readLevel` now puts into `error`, so the message expression no longer has to choose between two strings. One consequence is new: if a table 1 row is unreadable, a table that states changes for that level fails there too, whereas a full copy would have survived. I accept this, since the changes have nothing to apply to and a partial formation would be worse than a reported one.

For the data, I convert a row only if it has a unit in every cell that table 1 uses at that level. That covers seven of the eight rows in table 2, all eight in table 3 and three of the four in table 4. The comments need attention as well, because the one above table 3 says that nothing is merged from table 1, and the one above table 4 says without qualification that leaving a cell out removes its unit. The description at the top of the file also has to mention both kinds of row.

The level variants simply call `variant(n).place(level, host)`, so nothing changes for them. The tests already expect `errors()` to be empty for the tables, which would catch a changes row that names a wrong cell. What I would pin down in addition is the resulting content: table 2's level 60 as five placements with `M7:02×1.5` third, table 3's level 37 as given above, and table 4's level 50 still with exactly three units. Together these cover a change of factor, a change of index with the order preserved, and a whole row that removes units.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of formation notation into lists of placements and puts the list of one level on the
  * enemy grid. The first call of variant builds five tables together: index 0 without rows, and 1
- * to 4 from table 1 with that number's replacements laid over it. Building runs each level's text
- * through parseRow, which drives a NotationReader one placement at a time. A row that fails stays
+ * to 4 from table 1 with that number's replacements laid over it. A replacement either stands for
+ * the whole level or states only the units that differ from table 1. Building runs the texts of a
+ * level through parseRow, which drives a NotationReader one placement at a time. A row that fails stays
  * empty and is recorded and logged, so one bad row doesn't stop the others. After that, place only
  * looks up the row and lets each placement create its unit.
  */
 #include "levels/FixedFormationTable.h"
 
+#include <algorithm>
 #include <set>
 #include <span>
 
@@ -20,9 +22,16 @@
 // The text points to a string literal, so rows can be copied and their pointers kept without
 // owning anything.
 struct FixedRow {
+    // whole: the text is the complete formation of the level. changes: the text holds only the
+    // units that differ from table 1, each in a cell that table 1 uses at that level.
+    enum class Kind { whole, changes };
+
     int level;
     const char* text;
-};
+    Kind kind = Kind::whole;
+};
+
+constexpr FixedRow::Kind changes = FixedRow::Kind::changes;
 
 // Table 1, every level.
 constexpr FixedRow table1[] = {
@@ -88,33 +97,39 @@
     {60, "F2:00 F2:01 M7:02×1.4 F2:03 F2:04"},
 };
 
-// Tables 2 to 4: only the rows in which they differ from table 1.
+// Tables 2 to 4: only the rows in which they differ from table 1. In a row marked as changes, a
+// unit takes the place of table 1's unit in the same cell. It replaces that unit completely, so a
+// size factor has to be written again if it is to stay.
 constexpr FixedRow table2[] = {
-    {28, "F4:00 F4:01 F4:03 F4:04"},
-    {30, "F4:00 M5:12×1.4 F4:04"},
-    {35, "M4:00 F5:02×1.2 M4:22 M4:04"},
-    {36, "F4:00 F4:01 F5:12 F4:03 F4:04"},
-    {42, "F5:00 F4:01 F5:02 F3:03 F5:04"},
-    {45, "F1:00 F5:01 F6:12×1.4 F5:03 F1:04"},
+    {28, "F4:00 F4:04", changes},
+    {30, "F4:04", changes},
+    {35, "M4:22", changes},
+    {36, "F4:00 F4:04", changes},
+    {42, "F4:01 F3:03", changes},
+    {45, "F5:01", changes},
     {46, "F5:01 M6:12 F5:03"},
-    {60, "F2:00 F2:01 M7:02×1.5 F2:03 F2:04"},
-};
-
-// A row here replaces the whole text of its level, with nothing merged from table 1. Level 37, for
-// example, becomes F3:01 F4:12 F5:03 instead of F5:01 F5:12 F5:03.
+    {60, "M7:02×1.5", changes},
+};
+
+// Level 37, for example, becomes F3:01 F4:12 F5:03 instead of F5:01 F5:12 F5:03: cell 03 isn't
+// named here and keeps its unit from table 1.
 constexpr FixedRow table3[] = {
-    {28, "F2:00 F4:01 F3:03 F2:04"},       {33, "M3:10 M3:01 M5:12 M3:03 M2:14"},
-    {35, "M4:00 F5:02×1.2 M3:22 M3:04"},   {37, "F3:01 F4:12 F5:03"},
-    {42, "F4:00 F2:01 F5:02 F2:03 F4:04"}, {45, "F1:00 F4:01 F6:12×1.4 F3:03 F1:04"},
-    {46, "F2:00 F3:01 M6:12 F3:03 F2:04"}, {48, "F4:01 F5:12×1.2 F6:03"},
-};
-
-// Leaving a cell out removes its unit: level 50 has five units in table 1, but here only those in
-// cells 00, 02 and 04.
+    {28, "F3:03", changes},
+    {33, "M2:14", changes},
+    {35, "M3:04", changes},
+    {37, "F3:01 F4:12", changes},
+    {42, "F4:00 F4:04", changes},
+    {45, "F3:03", changes},
+    {46, "F2:00 F2:04", changes},
+    {48, "F4:01 F6:03", changes},
+};
+
+// Only a whole row can remove units, by leaving their cells out: level 50 has five units in table
+// 1, but here only those in cells 00, 02 and 04.
 constexpr FixedRow table4[] = {
-    {37, "F3:01 F5:12 F3:03"},
-    {40, "M1:01 M6:12×1.2 M1:03"},
-    {48, "F2:01 F5:12×1.2 F3:03"},
+    {37, "F3:01 F3:03", changes},
+    {40, "M1:01 M1:03", changes},
+    {48, "F2:01 F3:03", changes},
     {50, "F0:00 F7:02×1.5 F1:04"},
 };
 
@@ -157,6 +172,42 @@
     return true;
 }
 
+// Puts each changed unit in the place of the unit with the same cell, so the order of the row
+// stays. A cell without a unit is an error, because it is more likely a typing mistake than an
+// additional unit.
+bool applyChanges(std::vector<Placement>& placements, const std::vector<Placement>& changed,
+                  std::string& error) {
+    for (const Placement& change : changed) {
+        auto unit = std::find_if(placements.begin(), placements.end(), [&](const Placement& placement) {
+            return placement.cell == change.cell;
+        });
+        if (unit == placements.end()) {
+            error = "cell " + change.cell + " has no unit to change";
+            return false;
+        }
+        *unit = change;
+    }
+    return true;
+}
+
+// Reads one level from its table 1 row and its replacement; either may be null. A whole
+// replacement is read alone, so it doesn't depend on the table 1 row.
+std::optional<std::vector<Placement>> readLevel(const FixedRow* base, const FixedRow* replacement,
+                                                std::string& error) {
+    if (replacement && replacement->kind == FixedRow::Kind::whole) {
+        return FixedFormationTable::parseRow(replacement->text, error);
+    }
+    if (!base) {
+        error = "missing";
+        return std::nullopt;
+    }
+    auto placements = FixedFormationTable::parseRow(base->text, error);
+    if (!placements || !replacement) return placements;
+    auto changed = FixedFormationTable::parseRow(replacement->text, error);
+    if (!changed || !applyChanges(*placements, *changed, error)) return std::nullopt;
+    return placements;
+}
+
 }  // namespace
 
 const FixedFormationTable& FixedFormationTable::variant(int number) {
@@ -170,29 +221,28 @@
 
 FixedFormationTable::FixedFormationTable(int number) {
     if (number < 1 || number > 4) return;
-    std::vector<const char*> texts(lastLevel, nullptr);
-    // A later call overwrites an earlier one, so the replacements must follow table 1. The range
-    // test keeps level - 1 inside the 60 slots.
-    auto put = [&](const FixedRow& row) {
-        if (row.level >= firstLevel && row.level <= lastLevel) texts[row.level - 1] = row.text;
+    // One slot per level in each: its table 1 row, and the row this number has for it. A slot stays
+    // null when there is no such row.
+    std::vector<const FixedRow*> bases(lastLevel, nullptr);
+    std::vector<const FixedRow*> replacements(lastLevel, nullptr);
+    // The range test keeps level - 1 inside the 60 slots.
+    auto put = [](std::vector<const FixedRow*>& slots, const FixedRow& row) {
+        if (row.level >= firstLevel && row.level <= lastLevel) slots[row.level - 1] = &row;
     };
-    for (const FixedRow& row : table1) put(row);
-    for (const FixedRow& row : replacedFixedRows(number)) put(row);
+    for (const FixedRow& row : table1) put(bases, row);
+    for (const FixedRow& row : replacedFixedRows(number)) put(replacements, row);
     // Sized before reading, so that a failed row keeps its slot as an empty list and later levels
     // keep their index.
     rows.resize(lastLevel);
     for (int level = firstLevel; level <= lastLevel; ++level) {
         std::string error;
-        // Null when no table row has this level; the message then says missing in place of a parse
-        // error.
-        const char* text = texts[level - 1];
-        auto placements = text ? parseRow(text, error) : std::nullopt;
+        auto placements = readLevel(bases[level - 1], replacements[level - 1], error);
         if (placements) {
             rows[level - 1] = std::move(*placements);
             continue;
         }
         problems.push_back("table " + std::to_string(number) + " level " + std::to_string(level) + ": " +
-                           (text ? error : std::string("missing")));
+                           error);
         Log::write("levels: unreadable formation, " + problems.back());
     }
 }
